The CFG placement tests hardly cover a list that already exists when the fast placement takes over. The random runs and the runs at the list ends always start from an empty list. Adoption is checked on one short hand-written list, and only once every command is in. No test drops the order kept for a symbol and then inserts more commands for that symbol. A wrong place after such a takeover could go unnoticed. Please cover takeovers with random commands, at the list ends and after a release, against the walk's order, with readable failures.

The tests rest on one idea: insert the same commands with cfg_insert_walk and with the fast placement, and require the same list. Twin does this for cfgorder_insert. Its run function puts every command through both, starting with two empty lists, and compares them at intervals. Nothing in run ever calls cfgorder_adopt, so both the random test and the list-end test exercise an order that has seen each command arrive on its own.

Adoption is a different way into the structure. The header says that cfgorder_adopt takes over a command that is already at the end of the list built so far, and cfg_insert starts a new order from the symbol's list when it has none for it. Such a list was not placed by the structure itself, so whatever the structure records about positions has to be built up from plain appends. Later commands then land at the front, at the end or in between, and these are the cases I want to compare with the walk.

The only direct adoption test today has five fixed commands, then one without text, then six more. It duplicates the insertion code of Twin and compares the two lists once, after the last command. If that comparison failed, it would show two final orders but not the point at which they began to differ.

I want Twin to handle this case itself instead of writing a second harness. Its run function takes the number of commands to adopt, with 0 as the default. While i is below that number, the walk inserts into both lists. After the last of these commands, run passes the fast list to cfgorder_adopt from its head, and every later command goes through cfgorder_insert. With 0 the behaviour is exactly the present one, so the runs from an empty list keep their meaning.

Twin also becomes the owner of the cfgorder. At present each test that uses Twin makes one, hands it to run and frees it. With two runs per input this would be repeated inside nested loops, while a destructor keeps the pair together and also works when ASSERT_EQ leaves run early. Because the struct then owns a raw pointer, and its lists point into its own vectors, I delete the copy operations so that a copy can never free the same order twice.

The command without text needs a way into Twin, whose texts are std::string values and cannot be null. I considered a vector of optional strings, but every other user would then carry that type for the sake of one command. A single arrival number, textless, is enough: run gives that command a null text, and the default value matches no index. The string at that position is only a placeholder.

The hand-written adoption test then becomes a short list of twelve strings, with the textless command at index 5. The first five are B, A10, a9, C and b. fstrcmp ignores letter case and compares digit runs by value, and equal commands keep their arrival order, so the walk gives a9, A10, B, b, C, which is 2, 1, 0, 4, 3 in arrival numbers. The textless command goes to the end, which makes it 2, 1, 0, 4, 3, 5. Today the test compares neither of these orders, only the final one.

With the new run the same input is compared along the way. Passing 12 as the number of checks for 12 texts makes every equal to 12 / 12 + 1, which is 2, so the lists are compared after 2, 4, 6, 8, 10 and 12 commands. I also run it with every adopted length from 0 to 5. The length 5 is the present case, and the shorter ones move the takeover to each earlier point of the same arrival order.

In the random test I keep every seed and its texts, and run each twice: once from an empty list, and once with an adopted length drawn from 1 to n - 1. That range guarantees at least one adopted command and at least one placed afterwards. For a seed with 600 commands and 8 checks, every is 76, so comparisons fall on multiples of 76 and on the last command, as they do now. The texts are drawn before the adopted length, so the commands of the existing runs do not change. The failure message names the adopted length next to the seed.

The list-end test gets the same treatment with half of its commands adopted. The descending names are the most interesting ones here: after 1500 adopted commands, each remaining one belongs at the front of a list that was numbered by appending. The ascending names continue at the end, and the M names fall between the A and Z groups that are already in the adopted half. The cost is a second quadratic walk over about 3000 commands per input, which seems acceptable to me for a unit test.

One level up, cfg_insert keeps the order between calls and cfg_release drops it. The present CfgRead tests release only after the last insertion, so they reach a rebuild only when the symbol changes. A new test inserts 400 random commands for a single symbol and releases after roughly one command in fifty and after the last one. The following cfg_insert must then continue from the list as it stands.

In that test I compare only directly after cfg_release, as the existing tests do. I do not want to rely on anything about the state of the list while an order is being kept, and each release is a natural point for the comparison anyway. I also leave out changing a list behind the back of a kept order. The header mentions this case, but how such a change is noticed still has to be checked before a test should pin it down.

Two of the existing CfgRead tests walk the two lists in step and then check that both pointers are null. On a difference in length this prints a bare pointer, without saying which command is missing. Twin already has a function that turns a list into arrival numbers, so I make it a free function, arrivals, and use it in these tests as well. Comparing the vectors checks the same things, both the order and the length, and a failure shows the two orders, at least as far as the test library prints them.

What the tests should pin down is only the promise in the header: the fast placement finds exactly the walk's place, whether the list was placed from the start, adopted, or taken up again after a release. All expected values therefore come from cfg_insert_walk and never from a sorted copy, because fstrcmp is not transitive and the right order depends on the arrival order.

@@ -20,32 +20,47 @@
 
 using test::RunTest;
 
-// The same commands inserted by the walk and by the fast placement.
+// Arrival numbers of a list, from its head: `pool` holds the commands in the
+// order they arrived.
+std::vector<size_t> arrivals(const cfg* head, const std::vector<cfg>& pool) {
+  std::vector<size_t> v;
+  for (const cfg* c = head; c; c = c->next) v.push_back(static_cast<size_t>(c - pool.data()));
+  return v;
+}
+
+// The same commands inserted by the walk and by the fast placement, which may
+// start from an empty list or adopt one that the walk has built.
 struct Twin {
   std::vector<std::string> texts;
   std::vector<cfg> walked, placed;
   cfg* walkhead = nullptr;
   cfg* fasthead = nullptr;
+  cfgorder* o = cfgorder_make();
+  size_t textless = static_cast<size_t>(-1);  // arrival number of a command without text
 
   explicit Twin(std::vector<std::string> t) : texts(std::move(t)), walked(texts.size()), placed(texts.size()) {}
 
-  // Arrival numbers of the list, from its head.
-  std::vector<size_t> order(cfg* head, const std::vector<cfg>& pool) const {
-    std::vector<size_t> v;
-    for (cfg* c = head; c; c = c->next) v.push_back(static_cast<size_t>(c - pool.data()));
-    return v;
-  }
-
-  // Inserts every command, comparing the two lists now and then.
-  void run(cfgorder* o, size_t checks) {
+  ~Twin() { cfgorder_free(o); }
+  Twin(const Twin&) = delete;
+  Twin& operator=(const Twin&) = delete;
+
+  // Inserts every command, comparing the two lists now and then. The walk puts
+  // the first `adopted` commands into both lists; the fast placement then
+  // adopts its list as it stands and goes on from there.
+  void run(size_t checks, size_t adopted = 0) {
     const size_t every = texts.size() / checks + 1;
     for (size_t i = 0; i < texts.size(); ++i) {
-      walked[i].text = texts[i].data();
-      placed[i].text = texts[i].data();
+      walked[i].text = placed[i].text = i == textless ? nullptr : texts[i].data();
       cfg_insert_walk(&walkhead, &walked[i]);
-      cfgorder_insert(o, &fasthead, &placed[i]);
+      if (i < adopted) {
+        cfg_insert_walk(&fasthead, &placed[i]);
+        if (i + 1 == adopted)
+          for (cfg* c = fasthead; c; c = c->next) cfgorder_adopt(o, c);
+      } else {
+        cfgorder_insert(o, &fasthead, &placed[i]);
+      }
       if ((i + 1) % every == 0 || i + 1 == texts.size()) {
-        ASSERT_EQ(order(fasthead, placed), order(walkhead, walked)) << "after " << i + 1;
+        ASSERT_EQ(arrivals(fasthead, placed), arrivals(walkhead, walked)) << "after " << i + 1;
       }
     }
   }
@@ -80,19 +95,21 @@
     std::vector<std::string> texts;
     const size_t n = seed % 4 == 0 ? 4000 : 600;
     for (size_t i = 0; i < n; ++i) texts.push_back(seed % 2 ? adversarial(rng) : longruns(rng));
-    Twin t(std::move(texts));
-    cfgorder* o = cfgorder_make();
-    t.run(o, 8);
-    cfgorder_free(o);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << seed;
-      return;
+    // From an empty list, then with a part of the commands adopted.
+    for (size_t adopted : {size_t{0}, 1 + rng() % (n - 1)}) {
+      Twin t(texts);
+      t.run(8, adopted);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << ", adopted " << adopted;
+        return;
+      }
     }
   }
 }
 
 // Arrival orders that drive the order labels into their tightest corners:
 // every command at the front, every one at the end, and always in the middle.
+// Each runs from an empty list and with its first half adopted.
 TEST(CfgOrder, FastPlacementMatchesTheWalkAtTheListEnds) {
   std::vector<std::string> down, up, middle;
   for (int i = 0; i < 3000; ++i) {
@@ -102,43 +119,28 @@
   for (int i = 0; i < 40; ++i) middle.push_back(i % 2 ? "Z" : "A");
   for (int i = 0; i < 3000; ++i) middle.push_back("M" + std::string(static_cast<size_t>(i % 61), 'm'));
   for (auto* texts : {&down, &up, &middle}) {
-    Twin t(*texts);
-    cfgorder* o = cfgorder_make();
-    t.run(o, 4);
-    cfgorder_free(o);
+    for (size_t adopted : {size_t{0}, texts->size() / 2}) {
+      Twin t(*texts);
+      t.run(4, adopted);
+    }
   }
 }
 
 // A list built before the order takes over is adopted as it stands; a command
 // without text goes to the end, as the walk puts it.
 TEST(CfgOrder, AdoptedListsAndCommandsWithoutText) {
-  std::vector<std::string> first = {"B", "A10", "a9", "C", "b"};
-  std::vector<std::string> later = {"A", "a10", "B1", "Z", "0", "b"};
-  std::vector<cfg> w(first.size() + later.size() + 1), p(w.size());
-  cfg* wh = nullptr;
-  cfg* ph = nullptr;
-  for (size_t i = 0; i < first.size(); ++i) {
-    w[i].text = p[i].text = first[i].data();
-    cfg_insert_walk(&wh, &w[i]);
-    cfg_insert_walk(&ph, &p[i]);
-  }
-  cfgorder* o = cfgorder_make();
-  for (cfg* c = ph; c; c = c->next) cfgorder_adopt(o, c);
-  size_t k = first.size();
-  w[k].text = p[k].text = nullptr;
-  cfg_insert_walk(&wh, &w[k]);
-  cfgorder_insert(o, &ph, &p[k]);
-  for (size_t i = 0; i < later.size(); ++i) {
-    ++k;
-    w[k].text = p[k].text = later[i].data();
-    cfg_insert_walk(&wh, &w[k]);
-    cfgorder_insert(o, &ph, &p[k]);
-  }
-  cfgorder_free(o);
-  std::vector<long> gotw, gotp;
-  for (cfg* c = wh; c; c = c->next) gotw.push_back(c - w.data());
-  for (cfg* c = ph; c; c = c->next) gotp.push_back(c - p.data());
-  EXPECT_EQ(gotp, gotw);
+  // The empty string only holds the place of the command without text.
+  const std::vector<std::string> texts = {"B", "A10", "a9", "C", "b", "", "A", "a10", "B1", "Z", "0", "b"};
+  const size_t textless = 5;
+  for (size_t adopted = 0; adopted <= textless; ++adopted) {
+    Twin t(texts);
+    t.textless = textless;
+    t.run(texts.size(), adopted);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "adopted " << adopted;
+      return;
+    }
+  }
 }
 
 using CfgRead = RunTest;
@@ -157,11 +159,8 @@
     cfg_insert_walk(i % 2 ? &refb : &refa, &ref[i]);
   }
   cfg_release();
-  for (auto [got, want] : {std::pair{a.rare().cfgs, refa}, std::pair{b.rare().cfgs, refb}}) {
-    for (; got && want; got = got->next, want = want->next) EXPECT_EQ(got - mine.data(), want - ref.data());
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(want, nullptr);
-  }
+  EXPECT_EQ(arrivals(a.rare().cfgs, mine), arrivals(refa, ref));
+  EXPECT_EQ(arrivals(b.rare().cfgs, mine), arrivals(refb, ref));
 }
 
 // Lists that grow past the length where the placement structure takes over
@@ -186,10 +185,29 @@
       cfg_insert_walk(other ? &refb : &refa, &ref[i]);
     }
     cfg_release();
-    for (auto [got, want] : {std::pair{a.rare().cfgs, refa}, std::pair{b.rare().cfgs, refb}}) {
-      for (; got && want; got = got->next, want = want->next) ASSERT_EQ(got - mine.data(), want - ref.data());
-      EXPECT_EQ(got, nullptr);
-      EXPECT_EQ(want, nullptr);
+    ASSERT_EQ(arrivals(a.rare().cfgs, mine), arrivals(refa, ref)) << "round " << round;
+    ASSERT_EQ(arrivals(b.rare().cfgs, mine), arrivals(refb, ref)) << "round " << round;
+  }
+}
+
+// Dropping the kept order between two commands of one symbol loses nothing:
+// the next command takes up the symbol's list as it stands.
+TEST_F(CfgRead, ListsTakenUpAfterAReleaseKeepTheWalksOrder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    sym s{};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 400; ++i) texts.push_back(round % 2 ? adversarial(rng) : longruns(rng));
+    std::vector<cfg> mine(texts.size()), ref(texts.size());
+    cfg* refhead = nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      mine[i].text = ref[i].text = texts[i].data();
+      cfg_insert(&s, &mine[i]);
+      cfg_insert_walk(&refhead, &ref[i]);
+      // A release now and then, and one after the last command.
+      if (rng() % 50 != 0 && i + 1 != texts.size()) continue;
+      cfg_release();
+      ASSERT_EQ(arrivals(s.rare().cfgs, mine), arrivals(refhead, ref)) << "round " << round << ", after " << i + 1;
     }
   }
 }
